The drag test for scaled windows pins too little. Its only region starts at the picture's origin, its only press lands inside the scaled region, and the window is always shown larger than its picture. A player that drags a window from any point, or that scales a region's size but forgets its position, would pass.

We want the scaled drag checks to cover a region away from the origin, a press outside the scaled region that must leave the window in place, and a window shown smaller than its picture. Existing expectations must stay covered.

The present test opens a borderless display whose picture is 200 by 100 pixels and shows it in a window of 400 by 200. The script gives one drag region, the top 20 rows of the picture. The user presses at (300, 30) of the window, moves the pointer by (40, 20) in two steps and releases. The window is then expected at 90,70, because it opened at 50,50.

That press point is chosen well for one mistake. A player that compares the pointer with the unscaled region sees a box of 200 by 20, and (300, 30) lies outside it, so the window never moves and the test fails. The scaled region covers 400 by 40, which holds the point. This check has to survive as it is.

Three other mistakes get past it. The first is a player that ignores the region and drags from any point of the window. With the present lines, the press at (300, 30) moves the window to 90,70, the script prints "90 70", and everything is green. No press in the test is meant to do nothing, so the limits of the region are never exercised.

The second mistake is scaling the region's width and height but not its x and y. The only region has x = 0 and y = 0, and zero times two is still zero, so the wrong arithmetic and the right arithmetic give the same box. A region that starts elsewhere is needed to tell the two apart.

The third gap is the direction of the scaling. Both factors are two, so the scaled region always contains the unscaled one. When the window is smaller than the picture, that relation changes: part of the unscaled box lies outside the scaled box, and a press there is the telling one. Nothing in the test covers a factor below one.

For the first two gaps I extend the existing test rather than write another. The region in the script is already a list with one box, so I add a second box of 50 by 20 at (100, 50). At twice the size it becomes 100 by 40 at (200, 100). I choose a second entry over moving the first because the strip and its press at (300, 30) then stay exactly as they are today.

The press that must do nothing goes to (120, 60). The unscaled second box spans x from 100 to 150 and y from 50 to 70, so it holds that point. The scaled strip ends at row 40 and the scaled box starts at x = 200, so neither scaled region does. The point therefore catches a player that drags from anywhere, and also one that forgets to scale the position: such a player puts a box of 100 by 40 at (100, 50), and (120, 60) is inside it.

After that the user drags by the strip, and the window should reach 90,70. The next press is at (280, 130), measured from the window's new corner. The scaled box spans x from 200 to 300 and y from 100 to 140, so it holds the point, while the unscaled box ends at x = 150 and does not. This drag should take the window to 130,90, and the script's own printout changes to "130 90" because it reads the position at the end. The 90,70 check remains, as an intermediate position.

Timing needs some thought for the press that must do nothing. I read the window's position once after the release and expect 50,50, but a slow player might move the window just after that read. The final position covers this. If the first gesture moved the window to 90,70, the strip press at screen position (350, 80) would land at (260, 10) of the moved window, still in the strip, and push it to 130,90. The last press would then land at (240, 110), inside the box, and leave the window at 170,110. The printout would differ from "130 90", so a late move cannot hide. A fixed sleep before the read would be weaker and slower.

The smaller window gets a test of its own. It needs another display size and another region, and its telling points differ, so one sequence of presses cannot serve both. I considered a table of cases in a loop, but the two sequences have different lengths, and the table would carry more numbers than the separate test does. The cost is some repeated setup for the ready and done directories, which I accept.

In that test the picture is still 200 by 100, the window is 100 by 50, and the region is 120 by 40 at (40, 20). Its scaled copy spans x from 20 to 80 and y from 10 to 30. A press at (90, 40) is inside the unscaled numbers and outside the scaled ones, so the window must stay at 50,50. A press at (30, 15) is the reverse, so the window must go to 90,70. A player that uses unscaled coordinates fails the first expectation.

The gesture is now needed five times, always with the same shift of (40, 20), so I put the xdotool command line into a small function beside `Running`. It takes the window's corner and a point inside the window, which lets each call state the point in window coordinates instead of leaving the reader to subtract 50. For corner (50, 50) and point (300, 30) it gives moves to 350 80, 370 90 and 390 100, the same numbers, pauses and button events as the present literal. It only builds a string, because `Tool` is a protected member of the fixture and a free function cannot call it.

In the extended test two positions have to be waited for, so the polling loop becomes a local lambda with the same limit of 100 reads and the same 50 millisecond pause. In the second test only one position is awaited, and the plain loop is enough there. The existing 40 second limit leaves ample room: each gesture sleeps for 0.3 seconds in total, and even three polls that run out add about 15 seconds of pauses plus the time of the reads.

These expectations rest on the rule the test already states, that the region is given in picture pixels and scaled with the window. I assume that the player honours every box in the list, which the list form strongly suggests, and that it probably applies no minimum size to a borderless window of 100 by 50. The comment at the top of the file speaks only of a scaled window dragged by its region, so I reword it to mention both directions of scaling and the press outside.

@@ -4,8 +4,8 @@
 // the user resizes resizes its display, also under a brush that moves; a
 // full-screen display that changes its size gives the screen its first mode
 // back when it goes windowed; a hidden pointer stays hidden while it moves
-// over a borderless window; a scaled window is dragged by its drag region
-// scaled to the window.
+// over a borderless window; a window scaled up or down is dragged by its drag
+// region scaled to the window, and not by a point outside it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,16 @@
 using WindowFocus = vlplayer::PlayerTest;
 
 bool Running(pid_t pid) { return vlplayer::ProcessRunning(pid); }
+
+// The command line that presses at (x, y) of the window whose corner is at
+// (left, top) of the screen, moves by (40, 20) in two steps and releases.
+std::string DragCommand(int left, int top, int x, int y) {
+  auto moveBy = [&](int dx, int dy) {
+    return " mousemove --sync " + std::to_string(left + x + dx) + " " + std::to_string(top + y + dy);
+  };
+  return "xdotool" + moveBy(0, 0) + " mousedown 1 sleep 0.1" + moveBy(20, 10) + " sleep 0.1" + moveBy(40, 20) +
+         " sleep 0.1 mouseup 1";
+}
 
 // Prints the handler's name for each activation event of the current
 // display that the checks below let through.
@@ -322,12 +332,13 @@
 
 // A borderless display shown twice its size: the script's drag region is
 // given in picture pixels, so its scaled copy covers the top 40 rows of the
-// window, and the user drags the window by a point that only the scaled
-// region holds.
+// window and a box of 100 x 40 at (200, 100). The user drags the window by a
+// point of each that only the scaled region holds; a press that only the
+// unscaled box would hold leaves the window where it is.
 TEST_F(WindowFocus, ScaledDisplayIsDraggedByItsScaledRegion) {
   const std::string ready = dir() + "/ready", done = dir() + "/done";
   std::string applet = Applet("drag", R"(.line 1
-.table 0 { width = 200, height = 100, borderless = 1, scalemode = 1, scalewidth = 400, scaleheight = 200, x = 50, y = 50, title = "Dragged", dragregion = { { x = 0, y = 0, width = 200, height = 20 } } }
+.table 0 { width = 200, height = 100, borderless = 1, scalemode = 1, scalewidth = 400, scaleheight = 200, x = 50, y = 50, title = "Dragged", dragregion = { { x = 0, y = 0, width = 200, height = 20 }, { x = 100, y = 50, width = 50, height = 20 } } }
 .call base=1 createdisplay 2 r0
 .call opendisplay 2
 .call makedirectory ")" + ready + "\"\n" + vlplayer::WaitUntilFileExists(done) + R"(
@@ -336,20 +347,68 @@
 .call debugprint $x $y)");
   vlplayer::RunOptions options;
   options.timeoutSeconds = 40;
-  std::string geometry;
+  std::string still, geometry, boxed;
   options.whileRunning = [&](pid_t pid, const std::string& display) {
     for (int i = 0; i < 300 && access(ready.c_str(), F_OK) != 0 && Running(pid); ++i) usleep(20 * 1000);
     const std::string window = vlplayer::WaitForWindow(display, "Dragged");
+    const std::string position = "xdotool getwindowgeometry " + window + " | grep Position";
+    auto waitForPosition = [&](const std::string& wanted) {
+      std::string seen;
+      for (int i = 0; i < 100 && seen.find(wanted) == std::string::npos; ++i, usleep(50 * 1000)) seen = Tool(position);
+      return seen;
+    };
+    // In the unscaled 50 x 20 box, outside both scaled ones. A move that
+    // comes after this look still shows in the position at the end.
+    Tool(DragCommand(50, 50, 120, 60));
+    still = Tool(position);
     // Pressed at (300, 30) of the window, outside the unscaled 200 x 20 box.
-    Tool("xdotool mousemove --sync 350 80 mousedown 1 sleep 0.1 mousemove --sync 370 90 sleep 0.1 "
-         "mousemove --sync 390 100 sleep 0.1 mouseup 1");
-    for (int i = 0; i < 100 && geometry.find("90,70") == std::string::npos; ++i, usleep(50 * 1000))
-      geometry = Tool("xdotool getwindowgeometry " + window + " | grep Position");
+    Tool(DragCommand(50, 50, 300, 30));
+    geometry = waitForPosition("90,70");
+    // In the scaled 100 x 40 box of the window at its new place.
+    Tool(DragCommand(90, 70, 280, 130));
+    boxed = waitForPosition("130,90");
     mkdir(done.c_str(), 0755);
   };
   Result r = Run({applet}, options);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(still.find("Position: 50,50"), std::string::npos) << still;
   EXPECT_NE(geometry.find("Position: 90,70"), std::string::npos) << geometry;
+  EXPECT_NE(boxed.find("Position: 130,90"), std::string::npos) << boxed;
+  EXPECT_EQ(r.out, "130 90\n");
+}
+
+// A borderless display shown at half its size: the scaled copy of its drag
+// region is 60 x 20 at (20, 10) of the window. A press that only the
+// unscaled region would hold leaves the window where it is; one that only
+// the scaled region holds drags it.
+TEST_F(WindowFocus, ShrunkDisplayIsDraggedByItsShrunkRegion) {
+  const std::string ready = dir() + "/ready", done = dir() + "/done";
+  std::string applet = Applet("shrunkdrag", R"(.line 1
+.table 0 { width = 200, height = 100, borderless = 1, scalemode = 1, scalewidth = 100, scaleheight = 50, x = 50, y = 50, title = "Shrunk", dragregion = { { x = 40, y = 20, width = 120, height = 40 } } }
+.call base=1 createdisplay 2 r0
+.call opendisplay 2
+.call makedirectory ")" + ready + "\"\n" + vlplayer::WaitUntilFileExists(done) + R"(
+.call getattribute 21 2 7 -> x
+.call getattribute 21 2 8 -> y
+.call debugprint $x $y)");
+  vlplayer::RunOptions options;
+  options.timeoutSeconds = 40;
+  std::string still, dragged;
+  options.whileRunning = [&](pid_t pid, const std::string& display) {
+    for (int i = 0; i < 300 && access(ready.c_str(), F_OK) != 0 && Running(pid); ++i) usleep(20 * 1000);
+    const std::string window = vlplayer::WaitForWindow(display, "Shrunk");
+    const std::string position = "xdotool getwindowgeometry " + window + " | grep Position";
+    Tool(DragCommand(50, 50, 90, 40));
+    still = Tool(position);
+    Tool(DragCommand(50, 50, 30, 15));
+    for (int i = 0; i < 100 && dragged.find("90,70") == std::string::npos; ++i, usleep(50 * 1000))
+      dragged = Tool(position);
+    mkdir(done.c_str(), 0755);
+  };
+  Result r = Run({applet}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(still.find("Position: 50,50"), std::string::npos) << still;
+  EXPECT_NE(dragged.find("Position: 90,70"), std::string::npos) << dragged;
   EXPECT_EQ(r.out, "90 70\n");
 }
 
